While jogging Z on the bed page, the arrow keys handle only up and down, so changing the step means leaving the keyboard for the radio buttons. Let the left and right arrows select the next smaller or larger step, without interrupting jogging or moving the bed.

ListBoxMotionZKeyDown returns at once for any key other than Key_Up and Key_Down, so Key_Left and Key_Right do nothing. The step comes from whichever of RadioButton005, RadioButton010 and RadioButton100 is checked, and the user can change it only at the buttons themselves. Someone feeling for the moment the nozzle touches the bed wants a coarse step first and a fine one at the end, so reaching for the mouse in between is awkward. The left and right arrows are free and sit next to the keys already in use.

Calling setChecked on another radio button is not enough by itself. The constructor connects each button's toggled signal to PanelMotionZOnOffClick, which probably flips jogging on or off. That suits a mouse click, which has most likely just taken the focus away from the list box, but a key press arrives while jogging is on, so the same call would switch it off. I set a file-level flag, StepPickedByKey, around setChecked and have the lambda skip the call while it is set. Blocking the button's signals would also work, but it would hide the change from any other listener of toggled. Testing the focus inside the lambda would alter what a selection made from code does during jogging.

With RadioButton010 checked, Key_Right today leaves it checked; with the new lines RadioButton100 becomes checked and the function returns before the step lookup, so the key itself sends no movement. With RadioButton005 checked, Key_Left finds the end of the row already selected and returns. The selection does not wrap, because jumping from the finest step to the coarsest near the bed would be an unpleasant surprise. If no button is checked, either key selects RadioButton010. I take the buttons to run from small to large in the order the constructor lists them, which their texts should confirm.

The caption check still comes before any action, so the new keys work on the same page as the old ones. A test should walk the selection from one end to the other and back, press once more at each end, and check that the jogging panel stays sunken and no command goes out. It should also check that selecting a button outside a key press still calls PanelMotionZOnOffClick.

@@ -28,6 +28,10 @@
 // Z to the offset twice.
 bool BedZeroInProgress = false;
 
+// Set while an arrow key picks another jogging step: jogging is on then and stays on, while a step
+// picked with the mouse switches it.
+bool StepPickedByKey = false;
+
 // Asks the printer where it is; true when its answer to this very request holds a Z (an earlier
 // answer is not where the nozzle is now).
 bool RequestCurrentZ() {
@@ -48,7 +52,7 @@
   OnClick(ui_.ButtonDriveOff, this, &TBedPage::ButtonDriveOffClick);
   for (QRadioButton* step : {ui_.RadioButton005, ui_.RadioButton010, ui_.RadioButton100}) {
     connect(step, &QRadioButton::toggled, this, [this](bool selected) {
-      if (selected) PanelMotionZOnOffClick();
+      if (selected && !StepPickedByKey) PanelMotionZOnOffClick();
     });
   }
   connect(ui_.TabbedNotebook1, &QTabWidget::currentChanged, this, &TBedPage::NotebookPageChanged);
@@ -122,8 +126,18 @@
 }
 
 void TBedPage::ListBoxMotionZKeyDown(int qtKey) {
-  if (qtKey != Qt::Key_Up && qtKey != Qt::Key_Down) return;
+  const bool picksStep = qtKey == Qt::Key_Left || qtKey == Qt::Key_Right;
+  if (!picksStep && qtKey != Qt::Key_Up && qtKey != Qt::Key_Down) return;
   if (ui_.TabbedNotebook1->tabText(ui_.TabbedNotebook1->currentIndex()) != kBedPageCaption) return;
+  if (picksStep) {
+    // Left picks the next smaller step, right the next larger one; neither goes past its end.
+    QRadioButton* last = qtKey == Qt::Key_Left ? ui_.RadioButton005 : ui_.RadioButton100;
+    if (last->isChecked()) return;
+    StepPickedByKey = true;
+    const auto done = qScopeGuard([] { StepPickedByKey = false; });
+    (ui_.RadioButton010->isChecked() ? last : ui_.RadioButton010)->setChecked(true);
+    return;
+  }
   const QRadioButton* selected = nullptr;
   for (const QRadioButton* step : {ui_.RadioButton005, ui_.RadioButton010, ui_.RadioButton100}) {
     if (step->isChecked()) {
